The tests claim that a motion file's frame blocks may come in any order, but no read with shuffled blocks backs that claim. A reader that simply paired the first block with the first segment would go unnoticed and put one joint's motion on another.

Please cover block order properly. For a small chain of three segments, each order of the blocks must give every segment the keys of its own block. A file in which a block comes twice must still be refused, with the scene left as it was, when other blocks stand between the two.

The comment above `HeaderTable` says "block order free", but the `Case` struct below it only describes a header text, its replacement and the resulting `mSpineY`. That value is a base translation, so it says nothing about which frame block feeds which segment. The claim stands in a comment and no check there holds it.

The two tests that write their own file text do not help either. `LimitsFollowTheDefaultTakesLeftUnmade` spells out the blocks `[A]`, `[B]`, `[C]` in the same order as its hierarchy section. `DeepChainMakesWhatTheFileHolds` writes `[S0]`, `[S1]` and so on with one ascending loop. In both, the n-th block belongs to the n-th segment, so a reader that ignored the block names altogether could still assign every block correctly.

That is the fault worth guarding against. If blocks were matched by position, a file with its blocks reversed would still parse, would still have the right number of segments and frames, and would silently move the wrong joints. `ReadFrames` is declared as taking every segment's block exactly once, which asks for each name once and sets no order. The behaviour is therefore already promised, and what is needed is a test that pins it.

To test this I need the same file with its blocks in different orders. I could cut the blocks out of the golden text and paste them back, but that depends on the exact layout of a data file and makes the expected numbers hard to see. Writing six full texts by hand would be worse. The two existing tests already repeat the same header text, so the natural step is one fixture helper that writes a file from a list of segments and accepts the block order as an option.

I describe a segment with `SegmentText`: a name, a parent, the numbers of its base position and one string per frame. `MakeText` writes the header, the hierarchy and the base positions in list order, then the frame blocks in the order given by `pBlockOrder`. An empty order means each block once in hierarchy order, so callers that do not care about order pass nothing. The order is a list of indexes rather than a flag such as "reversed", because it can then express all permutations and also a repeated block.

I put both into the `HtrRead` fixture as members instead of free functions. They serve only these tests, and inside the class their short names cannot collide with helpers of other test files.

The two existing tests move to the helper, and their input has to stay the same. The header fields are identical in both today: millimetres, degrees, `ZYX`, bone axis `Y`, scale factor 1.0, frame rate 30. Only the segment and frame counts differ, and the helper derives those from the list. For segment B of the limits test, the base line today is `B`, then 0, 40, 0, -33.3, 12.9, 71.7 and 6 with tabs between. The helper joins the name, a tab and the stored numbers, which gives the same line. Frame numbers are written from 1 upward, as now.

For the deep chain, the last segment is still `S1499` under `S1498`, and `S0` is still under `GLOBAL`. Each has the same base line and the single frame line starting with 1. The checks of both tests stay as they are, so the move only changes how the text is put together.

The new test needs a chain whose blocks can be told apart by value. `Chain` gives A, B and C no rest rotation, and no two blocks share an X translation or a Z rotation in any frame. With zero rest rotations and frame rotations about Z alone, the expected angles are simply the numbers in the file, and the translations are base plus frame, converted from millimetres to centimetres.

Take segment A. Its base is 10 and 20 mm and its first frame adds 1 and 2 mm, so its first keys are 1.1 cm in X and 2.2 cm in Y, with 5 degrees about Z. Segment C has base 0 and 40 mm and a first frame of 5 and 10 mm with 25 degrees, which gives 0.5 cm, 5.0 cm and 25 degrees. With the order 2, 1, 0, the frame blocks start with `[C]`. A reader pairing by position would give A an X key of 1.5 cm and an angle of 25 degrees, and the test would fail on both.

I drive the file object directly with `SetMinimizeRotationOffset(false)`. The minimisation rewrites rotations and translations through the parent chain, and a mistake in it would then be hard to tell from a mistake in the block assignment. Without it, each key depends only on its own segment's lines. I compare within 1e-4, since the keys are floats, and I check that each curve has two keys before reading them, so a missing key fails cleanly.

Three blocks have only six orders, so `std::next_permutation` can walk all of them from 0, 1, 2 and no order has to be picked by hand. This needs `<algorithm>`. Each round writes the file again, opens it with a fresh file object and destroys its parent node with everything below it. A trace line names the order, so a failure says which one broke.

Freedom of order must not weaken the rule that a block comes once. A reader that only compared a block with the one before it would accept a repeat further apart. In `BrokenFilesAreRefused` I therefore add the orders 2, 0, 2 and 1, 0, 1, 2. The first has three blocks for three segments, so a plain count would accept it although B has none. The second has every segment and one repeat. Both must fail with `eFileCorrupted` and leave the scene dump equal to `lBefore`.

I leave one case out: a repeat after all three blocks have been read. Whether the reader looks past the last expected block still has to be checked, and I do not want a test to assume it. The comment above `HeaderTable` loses its remark about block order, because the new test now holds that claim. Only test code changes, so callers of the reader notice nothing.

@@ -4,6 +4,7 @@
 // as it was; damaged files never crashing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -56,6 +57,46 @@
         return ReadFile(lPath);
     }
     KVynNode* Top() { return mScene->GetRootNode()->GetChildCount() ? mScene->GetRootNode()->GetChild(0) : nullptr; }
+
+    // One segment of a file a test makes up: its base position and its
+    // frames, each the numbers of one line with tabs between, the leading
+    // name or frame number left out.
+    struct SegmentText {
+        std::string mName;
+        std::string mParent;
+        std::string mBase;
+        std::vector<std::string> mFrames;
+    };
+    // The HTR text of the segments, with as many frames as the first has.
+    // pBlockOrder: the segments, by index, whose frame blocks are written,
+    // in that order; empty for each once in hierarchy order.
+    static std::string MakeText(std::vector<SegmentText> const& pSegments, std::vector<size_t> pBlockOrder = {}) {
+        if (pBlockOrder.empty())
+            for (size_t i = 0; i < pSegments.size(); ++i) pBlockOrder.push_back(i);
+        std::string lText = "[Header]\nFileType htr\nDataType HTRS\nFileVersion 1\nNumSegments " +
+                            std::to_string(pSegments.size()) + "\nNumFrames " +
+                            std::to_string(pSegments.front().mFrames.size()) +
+                            "\nDataFrameRate 30\nEulerRotationOrder ZYX\nCalibrationUnits mm\n"
+                            "RotationUnits Degrees\nGlobalAxisofGravity Y\nBoneLengthAxis Y\nScaleFactor 1.0\n"
+                            "[SegmentNames&Hierarchy]\n";
+        for (SegmentText const& lSegment : pSegments) lText += lSegment.mName + "\t" + lSegment.mParent + "\n";
+        lText += "[BasePosition]\n";
+        for (SegmentText const& lSegment : pSegments) lText += lSegment.mName + "\t" + lSegment.mBase + "\n";
+        for (size_t lBlock : pBlockOrder) {
+            SegmentText const& lSegment = pSegments[lBlock];
+            lText += "[" + lSegment.mName + "]\n";
+            for (size_t f = 0; f < lSegment.mFrames.size(); ++f)
+                lText += std::to_string(f + 1) + "\t" + lSegment.mFrames[f] + "\n";
+        }
+        return lText + "[EndOfFile]\n";
+    }
+    // Three segments without rest rotations; no two blocks share an X
+    // translation or a Z rotation.
+    static std::vector<SegmentText> Chain() {
+        return {{"A", "GLOBAL", "10\t20\t0\t0\t0\t0\t50", {"1\t2\t0\t0\t0\t5\t1", "2\t4\t0\t0\t0\t10\t1"}},
+                {"B", "A", "0\t50\t0\t0\t0\t0\t40", {"3\t6\t0\t0\t0\t15\t1", "4\t8\t0\t0\t0\t20\t1"}},
+                {"C", "B", "0\t40\t0\t0\t0\t0\t30", {"5\t10\t0\t0\t0\t25\t1", "6\t12\t0\t0\t0\t30\t1"}}};
+    }
 
     vyntest::CurveFiltersOff mCurveFilters;
     vyntest::TempDir mDir;
@@ -102,7 +143,7 @@
     mManager.DestroyKVynNode(lParent, true);
 }
 
-// Header values: units, scale factor, rotation units; block order free.
+// Header values: units, scale factor, rotation units.
 TEST_F(HtrRead, HeaderTable) {
     struct Case {
         char const* mFrom;
@@ -158,14 +199,11 @@
 // hold, chained from the top, without the default takes being made by the
 // read; the frames key the transform, the visibility stays a value.
 TEST_F(HtrRead, LimitsFollowTheDefaultTakesLeftUnmade) {
-    ASSERT_TRUE(ReadText("[Header]\nFileType htr\nDataType HTRS\nFileVersion 1\nNumSegments 3\nNumFrames 2\n"
-                         "DataFrameRate 30\nEulerRotationOrder ZYX\nCalibrationUnits mm\nRotationUnits Degrees\n"
-                         "GlobalAxisofGravity Y\nBoneLengthAxis Y\nScaleFactor 1.0\n[SegmentNames&Hierarchy]\n"
-                         "A\tGLOBAL\nB\tA\nC\tB\n[BasePosition]\nA\t1\t2\t3\t10.1\t-20.3\t30.7\t5\n"
-                         "B\t0\t40\t0\t-33.3\t12.9\t71.7\t6\nC\t0\t30\t5\t95.1\t-41.3\t-7.7\t4\n"
-                         "[A]\n1\t0\t0\t0\t1\t2\t3\t1\n2\t0\t0\t0\t4\t5\t6\t1\n"
-                         "[B]\n1\t0\t0\t0\t7\t8\t9\t1\n2\t0\t0\t0\t1\t2\t3\t1\n"
-                         "[C]\n1\t0\t0\t0\t4\t5\t6\t1\n2\t0\t0\t0\t7\t8\t9\t1\n[EndOfFile]\n"))
+    std::vector<SegmentText> const lSegments = {
+        {"A", "GLOBAL", "1\t2\t3\t10.1\t-20.3\t30.7\t5", {"0\t0\t0\t1\t2\t3\t1", "0\t0\t0\t4\t5\t6\t1"}},
+        {"B", "A", "0\t40\t0\t-33.3\t12.9\t71.7\t6", {"0\t0\t0\t7\t8\t9\t1", "0\t0\t0\t1\t2\t3\t1"}},
+        {"C", "B", "0\t30\t5\t95.1\t-41.3\t-7.7\t4", {"0\t0\t0\t4\t5\t6\t1", "0\t0\t0\t7\t8\t9\t1"}}};
+    ASSERT_TRUE(ReadText(MakeText(lSegments)))
         << mReader->GetLastErrorString();
     KVynNode* lNode = Top()->GetChild(0);
     std::vector<KVynNode*> lChain;
@@ -206,6 +244,50 @@
     EXPECT_EQ("", vyntest::CheckScene(*mScene));
 }
 
+// The frame blocks need not follow the hierarchy: in each of the six orders
+// of three blocks every segment gets the keys of its own block.
+TEST_F(HtrRead, FrameBlocksInAnyOrder) {
+    struct Keys {
+        char const* mName;
+        double mTX[2];  // base and frame together, cm
+        double mTY[2];
+        double mRZ[2];
+    } const kKeys[] = {{"A", {1.1, 1.2}, {2.2, 2.4}, {5.0, 10.0}},
+                       {"B", {0.3, 0.4}, {5.6, 5.8}, {15.0, 20.0}},
+                       {"C", {0.5, 0.6}, {5.0, 5.2}, {25.0, 30.0}}};
+    std::string const lPath = mDir.File("order.htr");
+    std::vector<size_t> lOrder = {0, 1, 2};
+    do {
+        std::string lTrace = "blocks";
+        for (size_t lBlock : lOrder) lTrace += " " + std::to_string(lBlock);
+        SCOPED_TRACE(lTrace);
+        ASSERT_TRUE(vyntest::WriteText(lPath, MakeText(Chain(), lOrder)));
+        KVynFileMotionAnalysisHtr lFile(false);
+        lFile.SetMinimizeRotationOffset(false);
+        ASSERT_EQ(0, lFile.Open(lPath.c_str(), "r"));
+        KStreamOptionsMotion lOptions;
+        ASSERT_TRUE(lFile.ReadOptions(&lOptions));
+        ASSERT_TRUE(lFile.ReadMain(&lOptions));
+        KVynNode* lParent = mManager.CreateKVynNode("parent");
+        ASSERT_TRUE(lFile.CreateNodes(&mManager, lParent, "take", &lOptions));
+        ASSERT_TRUE(lFile.ReadFrames(&lOptions, lParent));
+        for (Keys const& lKeys : kKeys) {
+            KVynHtrSegment* lSegment = lFile.GetSegmentByName(lKeys.mName);
+            ASSERT_NE(nullptr, lSegment) << lKeys.mName;
+            KFCurve* lTX = lSegment->mCurves[KVynHtrSegment::eTX];
+            KFCurve* lTY = lSegment->mCurves[KVynHtrSegment::eTY];
+            KFCurve* lRZ = lSegment->mCurves[KVynHtrSegment::eRZ];
+            for (KFCurve* lCurve : {lTX, lTY, lRZ}) ASSERT_EQ(2, lCurve->KeyGetCount()) << lKeys.mName;
+            for (int k = 0; k < 2; ++k) {
+                EXPECT_NEAR(lKeys.mTX[k], KeyReadermotionanalysishtr(lTX, k), 1e-4) << lKeys.mName << k;
+                EXPECT_NEAR(lKeys.mTY[k], KeyReadermotionanalysishtr(lTY, k), 1e-4) << lKeys.mName << k;
+                EXPECT_NEAR(lKeys.mRZ[k], KeyReadermotionanalysishtr(lRZ, k), 1e-4) << lKeys.mName << k;
+            }
+        }
+        mManager.DestroyKVynNode(lParent, true);
+    } while (std::next_permutation(lOrder.begin(), lOrder.end()));
+}
+
 // All-zero frames with the minimisation: every rotation key 0, translation
 // keys each joint's offset from its parent in scene axes.
 TEST_F(HtrRead, AllZeroFramesMinimised) {
@@ -257,6 +339,13 @@
         EXPECT_FALSE(ReadText(lText)) << lEdit.mTo;
         EXPECT_EQ(lBefore, vyntest::DumpScene(*mScene)) << lEdit.mTo;
     }
+    // A block twice with others between: once in another's stead, once extra.
+    std::vector<std::vector<size_t>> const lRepeats = {{2, 0, 2}, {1, 0, 1, 2}};
+    for (std::vector<size_t> const& lOrder : lRepeats) {
+        EXPECT_FALSE(ReadText(MakeText(Chain(), lOrder))) << lOrder.size() << " blocks";
+        EXPECT_EQ(KVynReader::eFileCorrupted, mReader->GetLastErrorID()) << lOrder.size() << " blocks";
+        EXPECT_EQ(lBefore, vyntest::DumpScene(*mScene)) << lOrder.size() << " blocks";
+    }
     // A frame count far beyond the file is capped by it.
     std::string lText = Golden();
     lText.replace(lText.find("NumFrames 2"), 11, "NumFrames 2147483647");
@@ -274,16 +363,12 @@
 // (and the end node), one key per curve of each, nothing more per segment.
 TEST_F(HtrRead, DeepChainMakesWhatTheFileHolds) {
     int const kDepth = 1500;
-    std::string lText = "[Header]\nFileType htr\nDataType HTRS\nFileVersion 1\nNumSegments " +
-                        std::to_string(kDepth) + "\nNumFrames 1\nDataFrameRate 30\nEulerRotationOrder ZYX\n"
-                        "CalibrationUnits mm\nRotationUnits Degrees\nGlobalAxisofGravity Y\nBoneLengthAxis Y\n"
-                        "ScaleFactor 1.0\n[SegmentNames&Hierarchy]\nS0\tGLOBAL\n";
-    for (int j = 1; j < kDepth; ++j) lText += "S" + std::to_string(j) + "\tS" + std::to_string(j - 1) + "\n";
-    lText += "[BasePosition]\n";
-    for (int j = 0; j < kDepth; ++j) lText += "S" + std::to_string(j) + "\t0\t1\t0\t0\t0\t0\t1\n";
-    for (int j = 0; j < kDepth; ++j) lText += "[S" + std::to_string(j) + "]\n1\t0\t0\t0\t0\t0\t0\t1\n";
-    lText += "[EndOfFile]\n";
-    ASSERT_TRUE(ReadText(lText)) << mReader->GetLastErrorString();
+    std::vector<SegmentText> lSegments;
+    for (int j = 0; j < kDepth; ++j) {
+        std::string const lParent = j ? "S" + std::to_string(j - 1) : std::string("GLOBAL");
+        lSegments.push_back({"S" + std::to_string(j), lParent, "0\t1\t0\t0\t0\t0\t1", {"0\t0\t0\t0\t0\t0\t1"}});
+    }
+    ASSERT_TRUE(ReadText(MakeText(lSegments))) << mReader->GetLastErrorString();
     auto const lNodes = vyntest::scenedump_detail::WalkNodes(Top(), nullptr);
     // The segments and the last one's end node below the reference.
     EXPECT_EQ(static_cast<size_t>(kDepth + 2), lNodes.size());
